The keyboard sweep's delete checks for the small masters, the users' window and the items master always confirm the question "Are you sure you want to Delete...". A clerk who answers No is never exercised, so a window that deletes anyway, empties its entry or loses the keyboard after a No would pass. Cover the declined delete in these three tests with the real boxes: the record stays open, the keyboard is back inside the window, and the same key asks again and then deletes on a Yes.

The three tests that delete a record press the delete accelerator once and queue two replies: Yes to the question, then Ok to the box that reports the deletion. For the small masters that is Alt+D with `c.question` and `c.deleted`. For the users' window it is Alt+D with "User Deleted.", and for the items master Alt+L with "Item Deleted.". None of them answers the question with No.

That leaves a real gap, because asking is only useful if No means no. Suppose a handler shows the question and ignores the reply. With Yes queued it behaves exactly as expected, so the present lines pass. The same holds for a handler that honours the No but clears the fields, or leaves the keyboard on a control outside the window. These tests are about where the keyboard is after a real box, and the declined question is a box a clerk meets in normal work.

I put the decline before the confirmed delete, in the same tests, rather than writing separate ones. By then each test has already saved SWEEP and opened it, so the setup is there. The order also adds a check: once No has been answered, the same key must raise the same question again, naming the same record, before Yes removes it. If the No had closed the entry or disabled the delete button, the second press would not produce the expected box.

The common part goes into a fixture helper, `declining`, next to `answering`. It takes the key, the question's text and the window. It sends the key through `answering` with a single No, checks that the window is still in front, and uses `focusedIn` to check that the keyboard is inside it on an enabled, visible control. `answering` already waits for the replies to be used and for the window to be given back, so I need no waiting of my own. The helper is not static, unlike `answering`, because it calls `front()`, which depends on the fixture's main window.

Queuing only the No matters. With real boxes, `DialogScript` fails the test on any box nobody expected. Take the job master, whose question is "Job Name: SWEEP\nAre you sure you want to Delete this Job?". If its handler deleted regardless, the present lines would see Yes, then "Job Deleted", and pass. Under the new lines the first press expects one box, so "Job Deleted" arrives unexpected and fails the test. The correct handler shows no box after the No, and both boxes on the second press.

I also want evidence in the window itself. In the small masters, the list must still hold a SWEEP row after the No. The lookup through `findItems` searches column 1 and then column 0, so I turn it into a small lambda, `sweepRows`, and call it once to open the row and again after the decline. Reusing `rows` would prove little, since it is a list of pointers taken earlier and would be non-empty whatever happened to the tree, and the pointers would dangle if the window refilled the list.

For the users' window and the items master the natural evidence is the name box. Both tests already check that it reads SWEEP when the record is opened, so I check the same text again after the No. A handler that emptied the entry on No would give an empty string there and fail, where the present lines would not notice. The question's text is now needed twice in each of these tests, so it becomes a local `question`, which keeps the declined and the confirmed box from drifting apart.

I considered requiring the keyboard to return to exactly the control that had it before the key. That is stricter than what these tests ask after a delete, where they accept an enabled control inside the window. A handler may reasonably put the focus on the name box after a No, and I see no reason to forbid that here. Being inside the window on a control that takes keys is what the next accelerator needs, so the helper stops there.

The windows' handlers probably just return on No and leave the entry in its editing state, which is what the second press relies on. That still has to be checked by running the three tests. The confirmed delete keeps its replies and the checks that follow it, so nothing already pinned is loosened.

The comments above the three tests say that a record is deleted "once asked". That becomes misleading when the first question is declined, so I reword them to tell No from Yes. No program code changes; the result is a stricter sweep. What it pins down is one box per No, the record still there, the keyboard inside the window, and a second question that still leads to the deletion.

@@ -131,6 +131,14 @@
             for (const auto &[text, answer] : boxes)
                 dialogs.answer(answer, text);
         });
+    }
+    // A delete's question answered No: no other box follows it, `window` stays in front and
+    // the keyboard is back inside it, so that the same key may ask again.
+    void declining(Qt::Key key, const QString &question, QWidget *window)
+    {
+        answering(key, {{question, ui::Answer::No}});
+        EXPECT_EQ(front(), window) << "declined: " << controlName(front());
+        focusedIn(window, "declined");
     }
     // Esc, and Ctrl+F4 where Esc leaves the window open, close the window in front.
     void closeByKeys(const std::string &step)
@@ -423,8 +431,9 @@
 
 // Every small master and the series, by keys from the ribbon with their real boxes: a save
 // refused for want of a name keeps the keyboard on the name box; a save, and a delete once
-// asked, leave it on "&New"; the window closed gives it back to the ribbon's button. The row to
-// delete is opened as its double click opens it, the one step a clerk's keys do not take.
+// confirmed, leave it on "&New"; a delete declined keeps the row in the list and the keyboard
+// in the window; the window closed gives it back to the ribbon's button. The row to delete is
+// opened as its double click opens it, the one step a clerk's keys do not take.
 TEST_F(KeyboardSweep, EveryMasterSavesRefusesAndDeletesWithItsRealBoxes)
 {
     struct MasterCase
@@ -479,13 +488,19 @@
 
         auto *list = window->findChild<QTreeWidget *>();
         ASSERT_NE(list, nullptr);
-        const QList<QTreeWidgetItem *> rows =
-            list->findItems(QStringLiteral("SWEEP"), Qt::MatchExactly | Qt::MatchRecursive, 1) +
-            list->findItems(QStringLiteral("SWEEP"), Qt::MatchExactly | Qt::MatchRecursive, 0);
+        const auto sweepRows = [list] {
+            const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchRecursive;
+            return list->findItems(QStringLiteral("SWEEP"), exact, 1) +
+                   list->findItems(QStringLiteral("SWEEP"), exact, 0);
+        };
+        const QList<QTreeWidgetItem *> rows = sweepRows();
         ASSERT_FALSE(rows.isEmpty());
         list->setCurrentItem(rows.first());
         emit list->itemDoubleClicked(rows.first(), 1);
         settleKeys();
+        // Declined first: the row stays, and the same key asks again.
+        ASSERT_NO_FATAL_FAILURE(declining(Qt::Key_D, QLatin1String(c.question), window));
+        EXPECT_FALSE(sweepRows().isEmpty()) << "declined: the row has left the list";
         answering(Qt::Key_D, {{QLatin1String(c.question), ui::Answer::Yes},
                               {QLatin1String(c.deleted), ui::Answer::Ok}});
         QWidget *focus = QApplication::focusWidget();
@@ -500,8 +515,9 @@
 
 // The users' window by keys with its real boxes: a user saved without a password is refused, a
 // name searched that nobody holds is told, the user saved closes the window, and found again by
-// the search's input box he is deleted once asked. After each box the keyboard is inside the
-// window on a control that takes it; the window closed gives it back to the ribbon's button.
+// the search's input box he stays on a No to the delete's question and is deleted on a Yes.
+// After each box the keyboard is inside the window on a control that takes it; the window
+// closed gives it back to the ribbon's button.
 TEST_F(KeyboardSweep, TheUsersWindowSavesFindsAndDeletesWithItsRealBoxes)
 {
     const auto inUsers = [this](const std::string &step) {
@@ -550,10 +566,13 @@
     });
     ASSERT_NO_FATAL_FAILURE(inUsers("found"));
     EXPECT_EQ(name->text(), QStringLiteral("SWEEP"));
-    answering(Qt::Key_D,
-              {{QStringLiteral("User Name: SWEEP\nAre you sure you want to Delete this user?"),
-                ui::Answer::Yes},
-               {QStringLiteral("User Deleted."), ui::Answer::Ok}});
+    const QString question =
+        QStringLiteral("User Name: SWEEP\nAre you sure you want to Delete this user?");
+    // Declined first: the user stays open, and the same key asks again.
+    ASSERT_NO_FATAL_FAILURE(declining(Qt::Key_D, question, users));
+    EXPECT_EQ(name->text(), QStringLiteral("SWEEP"));
+    answering(Qt::Key_D, {{question, ui::Answer::Yes},
+                          {QStringLiteral("User Deleted."), ui::Answer::Ok}});
     ASSERT_NO_FATAL_FAILURE(inUsers("deleted"));
     EXPECT_EQ(name->text(), QString());
 
@@ -564,7 +583,8 @@
 
 // The items master by keys from its list with its real boxes: a nameless item is refused with
 // the keyboard left on the name box, the item saved leaves it on "&New"; found again in the
-// list and opened by Enter it is deleted once asked, the keyboard staying in the window.
+// list and opened by Enter it stays on a No to the delete's question and is deleted on a Yes,
+// the keyboard staying in the window.
 TEST_F(KeyboardSweep, TheItemsMasterSavesRefusesAndDeletesWithItsRealBoxes)
 {
     QAbstractButton *button = main->ACPRibbon2->button(QStringLiteral("25"));
@@ -608,10 +628,13 @@
     items = qobject_cast<frmItems *>(front());
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->txtItemName->text(), QStringLiteral("SWEEP"));
-    answering(Qt::Key_L,
-              {{QStringLiteral("Item Name: SWEEP\n\nAre you sure you want to Delete this Item?"),
-                ui::Answer::Yes},
-               {QStringLiteral("Item Deleted."), ui::Answer::Ok}});
+    const QString question =
+        QStringLiteral("Item Name: SWEEP\n\nAre you sure you want to Delete this Item?");
+    // Declined first: the item stays open, and the same key asks again.
+    ASSERT_NO_FATAL_FAILURE(declining(Qt::Key_L, question, items));
+    EXPECT_EQ(items->txtItemName->text(), QStringLiteral("SWEEP"));
+    answering(Qt::Key_L, {{question, ui::Answer::Yes},
+                          {QStringLiteral("Item Deleted."), ui::Answer::Ok}});
     focusedIn(items, "deleted");
     EXPECT_EQ(items->txtItemName->text(), QString());
     closeByKeys("frmItems");
